Member and Elements each carry their own hand-written loop for moving through JSON text. Both trim the text, check the opening bracket, look for the closing one, skip white space, skip a value and step over the comma, and only the key handling differs. A correction to that stepping has to be made twice, and the two functions can drift apart without anyone noticing. We want the stepping rules to exist once, with both functions relying on them, and the opening-bracket test shared with IsObject and IsArray. Results must stay exactly as they are for every caller.

Member and Elements answer different questions, but they move through the text in the same way. Each one trims its argument, returns early if the first character is not the expected bracket, sets i to 1 and enters a while (true) loop. Inside that loop both skip white space, stop at the end of the text or at the closing bracket, remember where a value starts in vb, call SkipValue, skip white space again and step over a comma. The only real difference is that Member reads a key and a colon before the value.

The cost of this is in maintenance, because I find no wrong result for valid text. The order of these steps matters: the white space before a comma has to be skipped before the comma is tested, and the closing bracket has to be tested only after the leading white space is gone. Today those rules are written out in two loops, and a reader has to compare them line by line to see that they agree. Anyone who changes one loop has to remember the other.

The loops also hide what the two functions are for. The interesting line in Member is the one that lets a later matching key overwrite an earlier one, and it sits among about a dozen lines of index handling. In Elements the interesting part is a single push_back. I want each function to read as a statement of its own job, with the index handling kept somewhere else.

I therefore introduce a small class, Walker, in the anonymous namespace. It is built from a text and an opening bracket, and it owns the trimmed view and the position i_. Next moves to the following entry and reports whether there is one. Key and Value return the parts of the current entry. Member becomes a loop over Next with one KeyMatches test in it, and Elements becomes a loop that collects Value.

The code itself suggests a smaller step, which is a free function for the tail of the loop: skip white space, then an optional comma. That would join the simplest lines and leave the start, the closing test and the value bounds duplicated. The opposite choice is a function that takes a callback for each entry. It would work, but Member would then have to assign its result from inside a lambda, and an explicit loop says the same thing more directly.

I keep SkipSpace, SkipString and SkipValue as free functions that take the text and a reference to the position. Walker passes s_ and i_ to them exactly as the two loops pass s and i today. Turning them into member functions would rewrite their bodies for no gain in behaviour, and Trimmed would probably need attention too. Leaving them alone keeps the risk in the part that is actually duplicated.

The object and array cases differ in two places inside Next, and one flag, keyed_, decides both. It selects '}' or ']' as the closing character, and it decides whether a key and a colon are read before the value. I derive it from the opening bracket in the constructor, so a caller cannot ask for an object and get array stepping. For an array, Key stays an empty view, and the comment on Key says so.

Text that does not start with the expected bracket needs care, because today Member returns nullopt for it and Elements returns an empty vector. Walker handles this by starting i_ at s_.size() instead of 1. The first Next then finds the position at the end and returns false. Member returns its untouched found, which is nullopt, and Elements returns its untouched out. Empty text follows the same path, since its size is 0 and OpensWith is false.

Take Member with the text {"a":1,"A":2} and the key a. The present loop starts at 1, reads the key "a" from offsets 1 to 4, steps over the colon and takes the value 1 at offset 5. It steps over the comma to offset 7, reads "A", and overwrites found with the value 2 at offset 11. It then stops at the brace at offset 12. With Walker the first Next yields "a" and 1, the second yields "A" and 2, and the third returns false at offset 12, so the answer is still 2.

For Elements, take [1, {"b":[2]}]. The present loop pushes 1, steps over the comma and the space, and pushes {"b":[2]} as one view that starts at offset 4. It then stops at the final bracket. Under the new lines the first two calls to Next set the same bounds, and Value returns the same two views into the same buffer. The nested array does not end the walk early, because SkipValue takes the whole inner object in one step before the closing character is tested again.

I store the value as two offsets, value_begin_ and value_end_, and call substr only when Value is asked for. Next cannot leave the end of the value to i_, because it has already moved past the comma when it returns. Creating the view inside Next would also be possible, but Member today calls substr for the value only when the key matches. Keeping that call lazy means that Member evaluates it in the same cases as before.

The order of evaluation in Member changes slightly. Today KeyMatches runs before the white space and comma after the value are skipped, while Next finishes that stepping first and the key is compared afterwards. KeyMatches receives only the raw key and the wanted key, so it cannot depend on the position. The comment about the missing early exit stays true, and the loop still runs to the end of the object so that the last match wins.

IsObject and IsArray contain the same opening test that the two loops start with, in its positive form. I move it into OpensWith, which takes trimmed text and a bracket, and use it from those two functions and from the Walker constructor. Client code checks IsObject before it asks for a member, and IsArray before it walks a tool list, so it is good that these checks and the walk agree by construction. The comment at the top also has to change, since it describes the shared cursor as i and says that Member and Elements do the trimming and stepping themselves.

Tests should pin down the results, not the class, because Walker is internal. Useful cases for Member are a repeated key in different case, white space around the colon and the comma, an empty object, an absent key and an array passed by mistake. For Elements I would check [], a nested object and array, white space before the closing bracket, and an object passed by mistake. Each expected value is the same before and after this work, so these cases can be written first and have to hold throughout.

@@ -1,9 +1,9 @@
 /*
  * Finds members and elements in JSON text by walking its characters instead of building a tree.
- * Member and Elements trim the text, step over one key or value at a time with the Skip functions,
- * and return views into the caller's buffer, so a result lives only as long as that buffer. The
- * walkers share a cursor, i, that moves only forward. They check no syntax themselves, which is
- * why IsValid has to come first.
+ * Member and Elements each drive a Walker, which trims the text, steps over one key or value at a
+ * time with the Skip functions, and returns views into the caller's buffer, so a result lives only
+ * as long as that buffer. The position it keeps moves only forward. It checks no syntax itself,
+ * which is why IsValid has to come first.
  */
 #include "mcpclient/raw_json.hpp"
 
@@ -76,6 +76,50 @@
   return s.substr(b, e - b);
 }
 
+bool OpensWith(std::string_view trimmed, char open) { return !trimmed.empty() && trimmed.front() == open; }
+
+// Steps through the entries of one container: the members of an object or the elements of an
+// array. The text is known to be valid.
+class Walker {
+ public:
+  // open is '{' or '['. Text that does not start with it has no entries.
+  Walker(std::string_view text, char open)
+      : s_(Trimmed(text)), keyed_(open == '{'), i_(OpensWith(s_, open) ? 1 : s_.size()) {}
+
+  // Moves to the next entry; false when there is none left.
+  bool Next() {
+    SkipSpace(s_, i_);
+    if (i_ >= s_.size() || s_[i_] == (keyed_ ? '}' : ']')) return false;
+    if (keyed_) {
+      std::size_t kb = i_;
+      SkipString(s_, i_);
+      key_ = s_.substr(kb, i_ - kb);
+      SkipSpace(s_, i_);
+      ++i_;  // ':'
+      SkipSpace(s_, i_);
+    }
+    value_begin_ = i_;
+    SkipValue(s_, i_);
+    value_end_ = i_;
+    SkipSpace(s_, i_);
+    if (i_ < s_.size() && s_[i_] == ',') ++i_;
+    return true;
+  }
+
+  // The current member's key with its quotes; empty for an array.
+  std::string_view Key() const { return key_; }
+  // The current member's value, or the current element, byte for byte.
+  std::string_view Value() const { return s_.substr(value_begin_, value_end_ - value_begin_); }
+
+ private:
+  std::string_view s_;
+  bool keyed_;     // an object: every entry starts with a key
+  std::size_t i_;  // past the current entry and its comma
+  std::string_view key_;
+  std::size_t value_begin_ = 0;
+  std::size_t value_end_ = 0;
+};
+
 bool KeyMatches(std::string_view raw_key, std::string_view key) {
   // raw_key includes its quotes.
   std::string_view inner = raw_key.substr(1, raw_key.size() - 2);
@@ -89,57 +133,31 @@
 bool IsValid(std::string_view text) { return base::json::strict::Valid(text); }
 
 bool IsObject(std::string_view text) {
-  auto t = Trimmed(text);
-  return !t.empty() && t.front() == '{';
+  return OpensWith(Trimmed(text), '{');
 }
 
 bool IsArray(std::string_view text) {
-  auto t = Trimmed(text);
-  return !t.empty() && t.front() == '[';
+  return OpensWith(Trimmed(text), '[');
 }
 
 bool IsNull(std::string_view text) { return Trimmed(text) == "null"; }
 
 std::optional<std::string_view> Member(std::string_view object, std::string_view key) {
-  std::string_view s = Trimmed(object);
-  if (s.empty() || s.front() != '{') return std::nullopt;
   std::optional<std::string_view> found;
-  std::size_t i = 1;
-  while (true) {
-    SkipSpace(s, i);
-    if (i >= s.size() || s[i] == '}') break;
-    std::size_t kb = i;
-    SkipString(s, i);
-    std::string_view raw_key = s.substr(kb, i - kb);
-    SkipSpace(s, i);
-    ++i;  // ':'
-    SkipSpace(s, i);
-    std::size_t vb = i;
-    SkipValue(s, i);
+  Walker members(object, '{');
+  while (members.Next()) {
     // There is no early exit: a later match overwrites an earlier one, so {"a":1,"A":2} asked for
     // a yields 2.
-    if (KeyMatches(raw_key, key)) found = s.substr(vb, i - vb);
-    SkipSpace(s, i);
-    if (i < s.size() && s[i] == ',') ++i;
+    if (KeyMatches(members.Key(), key)) found = members.Value();
   }
   return found;
 }
 
 std::vector<std::string_view> Elements(std::string_view array) {
   std::vector<std::string_view> out;
-  std::string_view s = Trimmed(array);
   // Text that is not an array gives an empty list, just as [] does.
-  if (s.empty() || s.front() != '[') return out;
-  std::size_t i = 1;
-  while (true) {
-    SkipSpace(s, i);
-    if (i >= s.size() || s[i] == ']') break;
-    std::size_t vb = i;
-    SkipValue(s, i);
-    out.push_back(s.substr(vb, i - vb));
-    SkipSpace(s, i);
-    if (i < s.size() && s[i] == ',') ++i;
-  }
+  Walker elements(array, '[');
+  while (elements.Next()) out.push_back(elements.Value());
   return out;
 }
 
